When a calibration cell of the elevation model has no computable coordinate, its point is still added to the display map without one, and the projection fit runs over it. Such points should stay out of the map, and an incomplete set should not be fitted, so the image is not placed from a missing coordinate.

Calibra_Mapa picks three cells at 10% and 90% of the grid and calls mapa->puntos.Anyade() for each one before it knows whether the cell can be placed. The pixel is always written, but u.coord is assigned only when the range test passes and A_Coords succeeds. If either fails, the point stays in the list with whatever coordinate a fresh TPuntoUnion holds. Ajusta_Proyeccion is then called regardless, and if it accepts that point, the matrix is built from a position that was never computed.

I compute the coordinate first and add the point only once it exists, so that every entry in puntos pairs a pixel with a real coordinate. That alone is not enough, because the method relies on three cells that do not lie on one line, and two remaining points do not fix a plane transformation. I therefore count the placed points and attempt the fit only when all three are there. Leaving the bad point in the list and merely skipping the fit would be a smaller change, but any other code that reads puntos would still find the false coordinate.

Take a grid of 1000 x 500 cells, which gives (100, 50), (900, 450) and (100, 450), and suppose A_Coords fails for (900, 450). Today the map receives three points, the second without a computed coordinate, and the fit is attempted. With the change it receives the other two points, and neither Ajusta_Proyeccion nor Crea_Matriz_Transformacion is called. When all three cells convert, the points, their order, their heights and the fit are as before. An empty grid now leaves no points instead of three without coordinates.

The map's ancho, alto and datum are still set in every case. Skipping the fit leaves any earlier matrix in place, exactly as a failed fit does today. A grid of one column still puts its cells in the same column and goes to the fit, which has to judge it. The code that later loads or draws the map should be checked with fewer than three points, although it probably copes with an uncalibrated map already. A test should pin down that a model whose projection rejects one of the cells gets only the points that convert, and that an ordinary model still gets three.

@@ -24,23 +24,25 @@
   const int ps[3][2] = {{static_cast<int>(0.1 * columnas), static_cast<int>(0.1 * filas)},
                         {static_cast<int>(0.9 * columnas), static_cast<int>(0.9 * filas)},
                         {static_cast<int>(0.1 * columnas), static_cast<int>(0.9 * filas)}};
+  int colocados = 0;
   for (const auto& p : ps) {
+    TPuntoCoord c;
+    // The range test fails only for an empty grid. A cell without a coordinate gives no point: the
+    // fit would take the unset coordinate for a real position.
+    if (p[0] < 0 || p[0] >= columnas || p[1] < 0 || p[1] >= filas || !A_Coords(Coord_Celda(p[0], p[1]), c)) continue;
+    c.altura = static_cast<float>(Altura_Celda(p[0], p[1], 1));
     TPuntoUnion& u = mapa->puntos.Anyade();
     u.pixel = vector2D(p[0], p[1]);
-    TPuntoCoord c;
-    // The range test fails only for an empty grid. The point stays in the list even when its
-    // coordinate could not be set.
-    if (p[0] >= 0 && p[0] < columnas && p[1] >= 0 && p[1] < filas && A_Coords(Coord_Celda(p[0], p[1]), c)) {
-      c.altura = static_cast<float>(Altura_Celda(p[0], p[1], 1));
-      u.coord = c;
-    }
+    u.coord = c;
+    colocados++;
   }
   mapa->ancho = columnas;
   mapa->alto = filas;
   mapa->datum = config_global.Datum;
   DString error;
-  // The transformation matrix is built only from a projection fit that succeeded.
-  if (mapa->Ajusta_Proyeccion(error)) mapa->Crea_Matriz_Transformacion();
+  // The transformation matrix is built only from a projection fit that succeeded, and the fit is
+  // tried only with all three points: fewer do not fix the plane.
+  if (colocados == 3 && mapa->Ajusta_Proyeccion(error)) mapa->Crea_Matriz_Transformacion();
 }
 
 // Builds the coloured image by one of two routes: through the reader's own file, or from the
